All settings have to stand in the one file that `ZY_SETTINGS_FILE` or the default path names. A site that wants to change one key must edit that file itself and repeat the edit whenever the file is replaced. Let a site put its own settings in `*.ini` files inside a directory named after the settings file with `.d` appended. They should apply after the main file in name order, with the last value winning. Status reports should name the file that has the problem. Without that directory nothing changes, and an unreadable main file still gives an empty store.

Today one reading of the settings is one call to `parseFile`. `SettingsStore::read` takes the path from `ZYPlatformInfo::settingsPath()`, hands it to `parseFile` with `collect` as the handler, and copies out the path, the status and the open error. `checkSettingsFile` does the same with a handler that keeps nothing. Neither looks anywhere else, so every setting must be in that single file.

That is awkward for a file under `/etc` that a package or a provisioning tool is likely to write. Whoever wants a different value for one key has to edit the shared file, and the edit is lost when the file is written again. The environment variable does not help, because it swaps the whole file and the site then has to maintain a full copy.

The store already has the rule that layering needs. `put` assigns into the map under lowered names, so a later value for the same section and key replaces the earlier one. If several files are parsed into the same store in a fixed order, the later files override the earlier ones key by key, and `LogFile` in one file replaces `logfile` in another. No merge step is needed, only a defined order of files.

I choose a directory beside the settings file, with its name formed by appending `.d` to the path. This is the convention that administrators know from many Unix services, and it follows `ZY_SETTINGS_FILE` without any further variable. The alternative is an include key inside the INI file. That would give a meaning to a key that is plain data today, it would need rules for relative paths and cycles, and the main file would still have to be edited once.

Order has to come from the names, because `readdir` promises none. `listDropIns` collects the full paths and sorts them by bytes, so `10-a.ini` always comes before `20-b.ini`. Only names that end in `.ini` and do not start with a dot count. This leaves out hidden files and editor backups such as `10-site.ini~`, which would otherwise bring old values back.

Take a main file with `connectTimeoutSec = 30` under `[Platform]`, and a drop-in `50-site.ini` with `connectTimeoutSec = 5` under the same section. Under the present lines the drop-in is never opened, and `platformNumber("connectTimeoutSec", 30)` gives 30. Under the new lines `collect` puts 30 first and then 5 into the same entry, so the call gives 5. Keys that the drop-in does not mention keep the main file's values.

The status needs more care than the values. Callers get a path, a number and an errno, and a line number is useless if it belongs to a different file from the path. `KrvnEntryGuard.cpp` and `HostReport.cpp` both ask for the path together with the result, probably to print them side by side. So the path must name the file that the status is about, and I keep the three values together in a small `Reading` struct.

Suppose the main file is clean, `10-a.ini` is clean and line 2 of `20-b.ini` is text that the parser refuses. Under the present lines the status is 0 with the main file's path, since nobody looks at `20-b.ini`. Under the new lines the status is 2 with the path of `20-b.ini` and an open error of 0. If the main file also has a bad line, that one is reported, because `Reading::note` keeps only the first problem in reading order. A bad line in one file does not stop the files after it, which matches how inih reads on past a bad line within a file.

The main file stays mandatory. When `parseFile` answers a negative status for it, `parseSettings` returns at once and no drop-in is read. I considered reading the drop-ins anyway, but the public comments promise that a missing file is an empty store, and callers may rely on that when they see -1 with `ENOENT` for the settings path. A half-configured program that runs on overrides alone would also be harder to diagnose than one with no settings.

A missing directory is the normal case, so `listDropIns` turns `ENOENT` from `opendir` into success with no paths. Any other failure, such as `EACCES`, or `ENOTDIR` when a plain file has that name, is reported as -1 with the directory as the path. `readdir` also returns null both at the end and on an error, so `errno` is cleared before each call and read afterwards. Names found before such an error are still used.

One consequence is new for callers: -1 can now come with a store that is not empty, when the unreadable file is a drop-in or its directory. The path then differs from the settings path, so a report that prints it is still correct. Any message that claims that no settings were read at all would be wrong in that case, and the wording in the two callers still has to be checked.

`read` and `checkSettingsFile` should not each get their own loop over the files. If they disagreed on the order or on which problem comes first, the check would describe a reading that never happens. Both therefore go through `parseSettings` and differ only in the handler and the user pointer. Their signatures stay as they are, so the scope constructor, which passes the addresses of its state's fields to `read`, should need no change.

The cost is one `opendir` for each reading, plus one open and parse for each drop-in. Outside a settings scope this is paid on every call to `platformString`, which already reads the main file each time. Within a scope it is paid once. I see no reason for a cache, since it would break the promise that a changed file applies at once. The comments at `put`, `platformString` and `settingsPath` need a few words so that they speak of several files.

Tests should pin down that a drop-in overrides one key and leaves the others, that two drop-ins apply in name order whatever order they were created in, and that `10-site.ini~` and `.10-site.ini` are ignored. They should also check that a bad line in a drop-in is reported with that drop-in's path, and that the good lines around it still count. Two more cases guard the present behaviour: no directory gives the same values and status as before, and a missing main file beside a filled directory gives -1, `ENOENT` and an empty store.

@@ -1,14 +1,23 @@
 // The settings store over inih, and the stand-ins' convenience readers.
+//
+// One reading takes the settings file and then its drop-ins: the files "*.ini" in the directory
+// named like the settings file with ".d" appended (/etc/zykorvan/settings.ini.d by default).
+// They are read in byte order of their names, and a later file's value replaces an earlier one,
+// key by key. A drop-in only adds to a settings file: when that file cannot be read, its
+// drop-ins are not read either, and the store is empty.
 #include "ZYPlatformInfo.h"
 
 #include <ini.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "PlatformSettings.h"
 
@@ -52,6 +61,42 @@
 // "outside any scope".
 thread_local unsigned long long t_scopeSerial = 0;
 std::atomic<unsigned long long> g_scopeSerials{0};
+
+// Appended to the settings file's path, this names the directory of its drop-ins.
+constexpr const char* kDropInDirSuffix = ".d";
+constexpr const char* kDropInSuffix = ".ini";
+
+// Examples: "10-site.ini" is a drop-in; ".10-site.ini" (hidden), "10-site.ini~" (an editor's
+// backup) and "10-site.INI" are not.
+bool isDropInName(const std::string& name) {
+    const std::string suffix(kDropInSuffix);
+    if (name.empty() || name[0] == '.') return false;
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Fills `paths` with the drop-ins in `directory`, sorted, because readdir promises no order.
+// Answers 0, also when there is no such directory, else the errno that stopped the listing; the
+// names found before that are kept.
+int listDropIns(const std::string& directory, std::vector<std::string>* paths) {
+    DIR* dir = ::opendir(directory.c_str());
+    if (!dir) return errno == ENOENT ? 0 : errno;
+    int reason = 0;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry) {
+            reason = errno;
+            break;
+        }
+        const std::string name(entry->d_name);
+        if (isDropInName(name)) paths->push_back(directory + "/" + name);
+    }
+    ::closedir(dir);
+    std::sort(paths->begin(), paths->end());
+    return reason;
+}
 
 // -1 with the errno when the file cannot be read as a file, else what the parser answers (0,
 // or the first line it refused; inih reads on past it, so one bad line keeps the others).
@@ -76,16 +121,54 @@
     return line;
 }
 
+// How one reading of the settings went. `path` is what `status` and `openError` are about: the
+// first file (or drop-in directory) with a problem, or the settings file when there was none.
+struct Reading {
+    std::string path;
+    int status = 0;
+    int openError = 0;
+
+    // Keeps the first problem only, so path, line and errno always belong together.
+    void note(const std::string& file, int fileStatus, int fileError) {
+        if (status != 0 || fileStatus == 0) return;
+        path = file;
+        status = fileStatus;
+        openError = fileError;
+    }
+};
+
+// Parses the settings file and then its drop-ins into one handler. A problem in one drop-in does
+// not keep the later ones from being read.
+Reading parseSettings(ini_handler handler, void* user) {
+    Reading reading;
+    reading.path = ZYPlatformInfo::settingsPath();
+    // Taken now, since note() may put another path into the reading.
+    const std::string directory = reading.path + kDropInDirSuffix;
+    reading.status = parseFile(reading.path, handler, user, &reading.openError);
+    if (reading.status < 0) return reading;
+
+    std::vector<std::string> dropIns;
+    const int listError = listDropIns(directory, &dropIns);
+    if (listError != 0) reading.note(directory, -1, listError);
+    for (const std::string& dropIn : dropIns) {
+        int openError = 0;
+        const int status = parseFile(dropIn, handler, user, &openError);
+        reading.note(dropIn, status, openError);
+    }
+    return reading;
+}
+
 }  // namespace
 
-// The store starts empty and fills only through collect, so an unreadable file gives an empty
-// store with status -1.
+// The store starts empty and fills only through collect, so an unreadable settings file gives an
+// empty store with status -1. An unreadable drop-in also gives -1, with its own path, but the
+// store then holds what the other files gave.
 SettingsStore SettingsStore::read(std::string* path, int* status, int* openError) {
     SettingsStore store;
-    const std::string file = ZYPlatformInfo::settingsPath();
-    if (path) *path = file;
-    const int result = parseFile(file, collect, &store, openError);
-    if (status) *status = result;
+    const Reading reading = parseSettings(collect, &store);
+    if (path) *path = reading.path;
+    if (status) *status = reading.status;
+    if (openError) *openError = reading.openError;
     return store;
 }
 
@@ -102,8 +185,8 @@
 }
 
 void SettingsStore::put(const std::string& section, const std::string& key, const std::string& value) {
-    // Both names are lowered, so "LogFile" and "logfile" share one entry, and a key repeated in
-    // the file keeps its last value.
+    // Both names are lowered, so "LogFile" and "logfile" share one entry, and a repeated key
+    // keeps its last value, whether it is repeated within one file or in a later drop-in.
     values_[{lowered(section), lowered(key)}] = value;
 }
 
@@ -142,8 +225,8 @@
 }
 
 std::string platformString(const char* key, const std::string& fallback) {
-    // Each call builds its own CurrentSettings, so outside a scope every call reads the file
-    // again.
+    // Each call builds its own CurrentSettings, so outside a scope every call reads the settings
+    // file and its drop-ins again.
     return CurrentSettings()->platformText(key, fallback);
 }
 
@@ -154,6 +237,8 @@
 ZYPlatformInfo::ZYPlatformInfo() = default;
 
 std::string ZYPlatformInfo::settingsPath() {
+    // This is the main file; the directory of its drop-ins is derived from the path given here, so
+    // the environment variable moves both together.
     // An environment variable that is set but empty falls back to the default path, as if unset.
     const char* path = std::getenv(ZyPlatform::Default::kSettingsEnv);
     return (path && *path) ? path : ZyPlatform::Default::kSettingsPath;
@@ -176,12 +261,14 @@
 }
 
 // Parses with a handler that keeps nothing, only to report -1 with the open error, 0, or the first
-// bad line.
+// bad line. It takes the same files in the same order as a real reading, and *path names the one
+// that the answer is about.
 int ZYPlatformInfo::checkSettingsFile(std::string* path, int* openError) {
-    const std::string file = settingsPath();
-    if (path) *path = file;
-    return ZyPlatform::parseFile(
-        file, [](void*, const char*, const char*, const char*) { return 1; }, nullptr, openError);
+    const ZyPlatform::Reading reading = ZyPlatform::parseSettings(
+        [](void*, const char*, const char*, const char*) { return 1; }, nullptr);
+    if (path) *path = reading.path;
+    if (openError) *openError = reading.openError;
+    return reading.status;
 }
 
 // Kept on the heap so the store's address, which t_scopeStore holds, stays the same for the
